The LIGHTLIST tests say little about lamps that share a list. The no-grid test puts a single lamp on the unplaced list, and the index test removes one lamp from a crowded cell without looking at the lamps left there. A linking mistake that loses a neighbour could therefore go unnoticed, and that neighbour would no longer light anything at night.

Please cover several lamps in one grid cell, including moves out of the cell, back into it and within it, and a removal. Also cover two lamps without a grid, and the crowded cell in the index test.

LIGHTLIST keeps its lamps on linked lists: one list per grid cell, plus an unplaced list for when there is no grid. Each LAMP_LIGHT carries prev, next and head, so adding, moving or removing a lamp has to repair pointers in its neighbours as well as in itself. The interesting mistakes are in that repair, and they need at least two lamps on one list before they can show.

The present checks around the unplaced list use one lamp. NoGridMeansNoCellWork adds it and expects GetUnplacedList to return exactly that lamp. With a single lamp, an unlink that simply set the list head to null would look correct, because an empty list is the right result. The index test does remove lamps[10] from a grid that holds hundreds of lamps, but afterwards it only asks whether the freed index is handed out again. It never looks at the cell that the lamp left.

To check a whole list I need to walk it, so I want a small helper next to NewList that follows next from a given head. It counts every lamp, or just one particular lamp if the caller passes it. Comparing only against GetCellList is not enough for several lamps, because that returns the head, and which lamp is at the head depends on whether new lamps go to the front or the back. The tests should not fix that order, and counting members leaves it open. A faulty link could also turn a list into a ring, so the walk stops after a fixed number of steps based on LIGHTLIST::MAXLIGHTINDEX. A ring then produces a wrong count and a failed check instead of a test that hangs.

The main new case puts three lamps at (10, 10), (11, 11) and (12, 12) on a 70 by 42 grid. With cells of 7 units and the grid centred on the origin, all three points fall in row 6, column 4, which covers 7 to 14 on both axes. The second lamp goes first to (-20, -10), which is row 2, column 1. Whether lamps are linked at the front or the back, the second of three is in the middle, so this exercises the unlink that has a neighbour on each side. The old cell must then hold two lamps, the first and the third, and the new cell must hold just the second.

After that the second lamp returns to (11, 11), which must bring the count back to 3. Then the first lamp moves to (13, 8), which is still inside the same cell. A relink that forgot to unlink first could leave the lamp on the list twice or damage the chain, so I check both that the first lamp occurs once and that the total is still 3. Finally the third lamp is removed, and both the cell and GetLightCount must show 2.

For the unplaced list, take a second lamp at (3, 0) added and then removed again. Under the present lines nothing would notice if that removal emptied the list, since no second lamp ever exists there. With the new checks the count must be 2 while both lamps are present, then 1, with the original lamp at the head. A removal that cleared the head would give 0 and fail. The rest of that test still starts from the single lamp it expects.

In the index test, lamps[10] stands at (10, 0), because the x coordinate is i % 40 and the y coordinate is i / 40. Its cell is shared with many lamps. I read the count before the removal, require it to be greater than 1, and expect exactly one less afterwards. Comparing the two counts says what matters without writing the size of the cell into the test. It also avoids comparing against the removed lamp's pointer, which a later lamp might reuse.

All of these expectations follow from what the lists are for, so they should hold with LIGHTLIST as it stands. The one assumption in the helper is that a list ends in a null next, which fits the null default of that member and the null head expected for an empty list. I leave prev unchecked directly, since what it holds for the first lamp is an internal matter, and the middle unlink probably depends on it anyway.

@@ -37,6 +37,15 @@
 
 // Each test owns its list through unique_ptr, so the list is freed when the test ends.
 std::unique_ptr<LIGHTLIST> NewList() { return std::make_unique<LIGHTLIST>(); }
+
+// Counts how often light occurs on the list starting at head, or all lamps on it when light is
+// null. The walk is bounded, so a list wrongly linked into a ring gives a wrong count, not a hang.
+int CountInList(const LAMP_LIGHT* head, const LAMP_LIGHT* light = nullptr) {
+    int count = 0, steps = 0;
+    for (const LAMP_LIGHT* at = head; at && steps <= LIGHTLIST::MAXLIGHTINDEX; at = at->next, steps++)
+        if (!light || at == light) count++;
+    return count;
+}
 
 }  // namespace
 
@@ -138,6 +147,34 @@
     EXPECT_EQ(l->GetRows(), 2);
 }
 
+TEST(LightListTest, LampsSharingACellStayLinked) {
+    auto l = NewList();
+    l->InitLightGridSize(5 * 14.0f, 3 * 14.0f);
+    // All three lamps stand in the cell that covers 7 to 14 along x and y.
+    LAMP_LIGHT* first = l->AddLight(10.0f, 10.0f, 0.0f, 0.0f, 1, 0, -0.45f, 1);
+    LAMP_LIGHT* second = l->AddLight(11.0f, 11.0f, 0.0f, 0.0f, 1, 0, -0.45f, 1);
+    LAMP_LIGHT* third = l->AddLight(12.0f, 12.0f, 0.0f, 0.0f, 1, 0, -0.45f, 1);
+    int r, c, r2, c2;
+    ASSERT_TRUE(l->GetCell(10.0f, 10.0f, &r, &c));
+    ASSERT_TRUE(l->GetCell(-20.0f, -10.0f, &r2, &c2));
+    ASSERT_EQ(CountInList(l->GetCellList(r, c)), 3);
+    // Moving the second lamp away keeps its two neighbours on the old list.
+    l->MoveLight(second, -20.0f, -10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CountInList(l->GetCellList(r, c)), 2);
+    EXPECT_EQ(CountInList(l->GetCellList(r, c), first), 1);
+    EXPECT_EQ(CountInList(l->GetCellList(r, c), third), 1);
+    EXPECT_EQ(l->GetCellList(r2, c2), second);
+    l->MoveLight(second, 11.0f, 11.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CountInList(l->GetCellList(r, c)), 3);
+    // A move inside the cell neither drops the lamp nor links it twice.
+    l->MoveLight(first, 13.0f, 8.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CountInList(l->GetCellList(r, c), first), 1);
+    EXPECT_EQ(CountInList(l->GetCellList(r, c)), 3);
+    l->RemoveLight(third);
+    EXPECT_EQ(CountInList(l->GetCellList(r, c)), 2);
+    EXPECT_EQ(l->GetLightCount(), 2);
+}
+
 TEST(LightListTest, LampKindsFromArgumentAndLampInformation) {
     auto l = NewList();
     WriteFile("lampinfo_add.list", "300 POINT 1 0 2 0x808000 2.0 0.1 0.0 0.5 TRUE 0.8\n"
@@ -215,7 +252,13 @@
     }
     EXPECT_EQ(l->AddLight(0.0f, 0.0f, 0.0f, 0.0f, 1, 0, -0.45f, 1), nullptr);
     int freed = lamps[10]->index;
+    // Lamp 10 stands at (10, 0). The lamps sharing its cell stay linked when it goes.
+    int r, c;
+    ASSERT_TRUE(l->GetCell(10.0f, 0.0f, &r, &c));
+    int sharing = CountInList(l->GetCellList(r, c));
+    EXPECT_GT(sharing, 1);
     l->RemoveLight(lamps[10]);
+    EXPECT_EQ(CountInList(l->GetCellList(r, c)), sharing - 1);
     // A removed lamp's index is handed out again to the next new lamp.
     LAMP_LIGHT* again = l->AddLight(0.0f, 0.0f, 0.0f, 0.0f, 1, 0, -0.45f, 1);
     ASSERT_NE(again, nullptr);
@@ -231,6 +274,13 @@
     // nothing.
     LAMP_LIGHT* lamp = l->AddLight(0.0f, 0.0f, 0.0f, 0.0f, 1, 0, -0.45f, 1);
     ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(l->GetUnplacedList(), lamp);
+    // A second lamp joins the same list, and removing it leaves the first one there.
+    LAMP_LIGHT* other = l->AddLight(3.0f, 0.0f, 0.0f, 0.0f, 1, 0, -0.45f, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CountInList(l->GetUnplacedList()), 2);
+    l->RemoveLight(other);
+    EXPECT_EQ(CountInList(l->GetUnplacedList()), 1);
     EXPECT_EQ(l->GetUnplacedList(), lamp);
     l->SetNightAndLamps(1, 1);
     l->SwitchOnNearLights(0.0f, 0.0f);
